The tests trust the control functions of the PKCS#11 copy to set up tokens, sessions and objects and to report on them, but much of what those functions promise is unchecked. Please cover these cases: a reset or a forced uninitialised state with a session open, control calls on empty and unknown slots, removing a token that has sessions and a login, replacing a token that holds objects, `CKA_PRIVATE` deciding visibility before login, and direct reads of handles and attributes. A wrong answer there would quietly mislead the other tests.

The control functions do two jobs in this fixture. They build the state that a test starts from, and afterwards they act as the witness, as `open_session_count` does in the check just before `CallLogShowsSessionFlagsAndApplicationByte`. If the witness is wrong, a test can pass for a bad reason or fail far from the cause. So I want the promises of these functions checked in their own right.

The control header is the contract I work from. It says that a reset keeps the `C_Initialize` state, that removing a token closes its sessions, and that `object_attribute` reads without login, fault or log. I expect only answers that this contract or a neighbouring check already gives, because the new checks have to hold against the program as it stands.

The first case is a reset with a session open. The new test opens a session, calls `reset`, and expects an open session count of 0, no counted `C_OpenSession` call and an empty log. I read the count and the log before making another PKCS#11 call, since such a call would add to the log. Then `C_GetSlotList` must answer `CKR_OK` and turn the starting value 99 in `n` into 0, which shows both that the slots are gone and that the copy is still initialised.

The same test goes on to `set_initialized(0)`. I add slot 1 and its token again instead of assuming what survives, open a session, see the count at 1, and force the uninitialised state. The count must drop to 0 and the slot list must answer `CKR_CRYPTOKI_NOT_INITIALIZED`. Keeping both transitions in one test is reasonable, because each asks what happens to a live session when the state is pulled away.

Next come slots that have no token. Slot 7 exists but is empty, while slot 99 has never been added. For both, `token_flags` should be 0, `login_state` should be -1 and `add_object` should return handle 0. Only the unknown slot is used for the -1 answers of `set_token` and `remove_token`. The contract is less clear about removing a token from a slot that is known but empty, so I leave that out rather than fix an answer by guesswork.

That test also needs a positive half, otherwise a function that always answers 0 would satisfy it. After slot 7 gets a default token, `token_flags(7)` must equal the flags from `C_GetTokenInfo`, and the same one-attribute object must now get a nonzero handle.

For removal I use two tokens. Two sessions are open on slot 1 and one on slot 7, and the user is logged in on slot 1. Before the removal the count is 3, and after `remove_token(1)` it must be 1. A copy that forgets to close sessions would still say 3, and one that closes too many would say 0, so the single number separates both mistakes from the right behaviour. The remaining session must then close with `CKR_OK`.

The login needs its own check in that test. `login_state(1)` must go from `CKU_USER` to -1 on removal and must still be -1 once a fresh token is in the slot. Without the second look, a login that sticks to the slot instead of the token could show up later as a private object that is visible too early. I do not check what a call with one of the dead session handles returns, because the count already states the promise.

Visibility is the subtlest part. A private key is hidden before login by default, but `CKA_PRIVATE` can turn that round in both directions. The new test adds three objects with the same one-byte ID 0x7A: a data object marked private, a private key marked not private, and a private key that says nothing. Before login a find by that ID must return only the second one, and after user login it must return all three in creation order.

Finding is only half of that rule, so I also ask for each object's ID by handle before the login. The visible key must answer `CKR_OK`, and the other two must answer `CKR_OBJECT_HANDLE_INVALID`. I use `add_object` here and not the ready-made helpers for keys and certificates, because those set `CKA_PRIVATE` themselves and cannot express a private key that leaves it out. Each object also carries `CKA_TOKEN` true, so nothing depends on how session objects are treated.

For direct reads I set a fault on every `C_GetAttributeValue` call and open no session at all. If the control read went through the public entry point, it would answer `CKR_DEVICE_ERROR`, count a call and write a log line. Instead the private key's ID must come back as the two bytes 1 and 2. At the end the log must still be empty and the call count 0.

The buffer rule deserves exact numbers, because it differs from that of the PKCS#11 function. The 9-byte label read into an 8-byte buffer must give `CKR_BUFFER_TOO_SMALL` with the length set to 9, the size needed, and not `CK_UNAVAILABLE_INFORMATION`. A null value must give 9 as well. For handles, offering room for 2 of 6 must return 6, write `pub` and `cert`, and leave the third entry at 0. For a missing attribute and an unknown handle I check only the return code.

Replacing a token is the remaining case. With an object on slot 7 and the usual objects on slot 1, a new default token in slot 1 must leave slot 1 with no handles and slot 7 with exactly its own object. The old `pub` handle must then be refused. No session is open during the replacement, since the contract speaks of the objects there and does not mention sessions.

Several of these checks compare whole handle lists, so the fixture gets a small `Handles` helper beside `ctl` and `fl`. It asks for the count, reads that many handles, and checks that the second answer agrees with the first. I considered folding everything into the existing parameter tables, but most of these cases are sequences of state changes and would need fields that no other row uses. Separate tests keep the current expectations as they are, and a failure names the promise that broke.

@@ -71,6 +71,14 @@
             out.push_back(h);
         }
         EXPECT_EQ(fl->C_FindObjectsFinal(s), CKR_OK);
+        return out;
+    }
+
+    // Every object on the slot's token in creation order, private ones included, whether or not
+    // anybody is logged in.
+    std::vector<CK_OBJECT_HANDLE> Handles(CK_SLOT_ID slot) {
+        std::vector<CK_OBJECT_HANDLE> out(ctl->object_handles(slot, nullptr, 0));
+        EXPECT_EQ(ctl->object_handles(slot, out.data(), out.size()), out.size());
         return out;
     }
 
@@ -193,6 +201,26 @@
     EXPECT_EQ(fl->C_Initialize(&args), CKR_OK);
 }
 
+TEST_F(Stand, ResetAndForcedStateCloseSessions) {
+    Open();
+    ctl->reset();
+    EXPECT_EQ(ctl->open_session_count(), 0u);
+    EXPECT_EQ(ctl->call_count("C_OpenSession"), 0u);
+    EXPECT_EQ(ctl->log_count(), 0u);
+    // The reset removes the slots but keeps the copy initialised, so the call still succeeds.
+    CK_ULONG n = 99;
+    EXPECT_EQ(fl->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
+    EXPECT_EQ(n, 0u);
+
+    ASSERT_EQ(ctl->add_slot(1, "Virtual PCD 00 00"), 0);
+    ASSERT_EQ(ctl->set_token(1, nullptr), 0);
+    Open();
+    EXPECT_EQ(ctl->open_session_count(), 1u);
+    ctl->set_initialized(0);
+    EXPECT_EQ(ctl->open_session_count(), 0u);
+    EXPECT_EQ(fl->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
 // ---- slots ----
 
 struct SlotListCase {
@@ -334,6 +362,25 @@
     EXPECT_EQ(fl->C_GetTokenInfo(99, &info), CKR_SLOT_ID_INVALID);
     ASSERT_EQ(ctl->remove_token(1), 0);
     EXPECT_EQ(fl->C_GetTokenInfo(1, &info), CKR_TOKEN_NOT_PRESENT);
+}
+
+TEST_F(Stand, ControlsAnswerForSlotsWithoutAToken) {
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    const CK_ATTRIBUTE object = Attr(CKA_CLASS, &cls, sizeof cls);
+    // Slot 7 exists but is empty; slot 99 was never added.
+    for (CK_SLOT_ID slot : {CK_SLOT_ID{7}, CK_SLOT_ID{99}}) {
+        EXPECT_EQ(ctl->token_flags(slot), 0u) << slot;
+        EXPECT_EQ(ctl->login_state(slot), -1) << slot;
+        EXPECT_EQ(ctl->add_object(slot, &object, 1), 0u) << slot;
+    }
+    EXPECT_EQ(ctl->set_token(99, nullptr), -1);
+    EXPECT_EQ(ctl->remove_token(99), -1);
+    // With a token in slot 7 the same questions get real answers.
+    ASSERT_EQ(ctl->set_token(7, nullptr), 0);
+    CK_TOKEN_INFO info;
+    ASSERT_EQ(fl->C_GetTokenInfo(7, &info), CKR_OK);
+    EXPECT_EQ(ctl->token_flags(7), info.flags);
+    EXPECT_NE(ctl->add_object(7, &object, 1), 0u);
 }
 
 // ---- sessions ----
@@ -376,6 +423,25 @@
         if (c.rv == CKR_OK) { EXPECT_EQ(fl->C_CloseSession(h), CKR_OK); }
     }
     EXPECT_EQ(ctl->open_session_count(), 0u);
+}
+
+TEST_F(Stand, RemovingATokenClosesItsOwnSessions) {
+    ASSERT_EQ(ctl->set_token(7, nullptr), 0);
+    const CK_SESSION_HANDLE own = Open();
+    Open();
+    const CK_SESSION_HANDLE other = Open(7);
+    unsigned char pin[] = "1234";
+    EXPECT_EQ(fl->C_Login(own, CKU_USER, pin, 4), CKR_OK);
+    EXPECT_EQ(ctl->login_state(1), static_cast<long>(CKU_USER));
+    EXPECT_EQ(ctl->open_session_count(), 3u);
+    ASSERT_EQ(ctl->remove_token(1), 0);
+    // Both sessions on slot 1 are gone, the one on slot 7 stays.
+    EXPECT_EQ(ctl->open_session_count(), 1u);
+    EXPECT_EQ(ctl->login_state(1), -1);
+    // The login went with the old token; a new one in the same slot starts without it.
+    ASSERT_EQ(ctl->set_token(1, nullptr), 0);
+    EXPECT_EQ(ctl->login_state(1), -1);
+    EXPECT_EQ(fl->C_CloseSession(other), CKR_OK);
 }
 
 TEST_F(Stand, CallLogShowsSessionFlagsAndApplicationByte) {
@@ -481,6 +547,44 @@
     // Without a login the private key's handle is refused outright, not just hidden from find.
     EXPECT_EQ(fl->C_GetAttributeValue(c, priv, &id, 1), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(fl->C_CloseSession(c), CKR_OK);
+}
+
+TEST_F(Objects, PrivateAttributeDecidesWhatIsSeenBeforeLogin) {
+    CK_OBJECT_CLASS dataClass = CKO_DATA, privClass = CKO_PRIVATE_KEY;
+    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    // No object from SetUp has this ID.
+    unsigned char id[] = {0x7A};
+    const CK_ATTRIBUTE token = Attr(CKA_TOKEN, &yes, 1), idAttr = Attr(CKA_ID, id, sizeof id);
+    struct Case {
+        const char* name;
+        std::vector<CK_ATTRIBUTE> attrs;
+        bool seenBeforeLogin;
+    };
+    const std::vector<Case> cases = {
+        {"PrivateData", {Attr(CKA_CLASS, &dataClass, sizeof dataClass), token, idAttr, Attr(CKA_PRIVATE, &yes, 1)},
+         false},
+        {"KeyMarkedPublic", {Attr(CKA_CLASS, &privClass, sizeof privClass), token, idAttr, Attr(CKA_PRIVATE, &no, 1)},
+         true},
+        {"KeyWithoutTheAttribute", {Attr(CKA_CLASS, &privClass, sizeof privClass), token, idAttr}, false},
+    };
+    std::vector<CK_OBJECT_HANDLE> all, seen;
+    for (const Case& c : cases) {
+        all.push_back(ctl->add_object(1, c.attrs.data(), c.attrs.size()));
+        ASSERT_NE(all.back(), 0u) << c.name;
+        if (c.seenBeforeLogin) seen.push_back(all.back());
+    }
+    const CK_SESSION_HANDLE s = Open();
+    EXPECT_EQ(Find(s, {idAttr}), seen);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CK_ATTRIBUTE a = Attr(CKA_ID, nullptr, 0);
+        EXPECT_EQ(fl->C_GetAttributeValue(s, all[i], &a, 1),
+                  cases[i].seenBeforeLogin ? CKR_OK : CKR_OBJECT_HANDLE_INVALID)
+            << cases[i].name;
+    }
+    unsigned char pin[] = "1234";
+    EXPECT_EQ(fl->C_Login(s, CKU_USER, pin, 4), CKR_OK);
+    EXPECT_EQ(Find(s, {idAttr}), all);
+    EXPECT_EQ(fl->C_CloseSession(s), CKR_OK);
 }
 
 TEST_F(Objects, FindHandsOutInChunksAndStopsAtEnd) {
@@ -582,6 +686,37 @@
     EXPECT_EQ(t[2].ulValueLen, CK_UNAVAILABLE_INFORMATION) << "4-byte label in a 2-byte buffer";
     EXPECT_EQ(t[3].ulValueLen, Rsa(1024).certificate.size());
     EXPECT_EQ(fl->C_CloseSession(s), CKR_OK);
+}
+
+TEST_F(Objects, ControlReadsIgnoreLoginFaultsAndLog) {
+    // No session is open here, and the PKCS#11 way to read attributes is made to fail.
+    ctl->fail("C_GetAttributeValue", 0, CKR_DEVICE_ERROR);
+    ctl->clear_log();
+    EXPECT_EQ(Handles(1), (std::vector<CK_OBJECT_HANDLE>{pub, cert, priv, ec, data, pub2}));
+    // With room for two handles, two are written and the full count is still returned.
+    CK_OBJECT_HANDLE some[3] = {0, 0, 0};
+    EXPECT_EQ(ctl->object_handles(1, some, 2), 6u);
+    EXPECT_EQ(some[0], pub);
+    EXPECT_EQ(some[1], cert);
+    EXPECT_EQ(some[2], 0u);
+
+    unsigned char buf[8] = {0};
+    CK_ULONG len = sizeof buf;
+    EXPECT_EQ(ctl->object_attribute(priv, CKA_ID, buf, &len), CKR_OK);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(buf[0], 0x01);
+    EXPECT_EQ(buf[1], 0x02);
+    // Unlike C_GetAttributeValue, a short buffer gets the needed length back.
+    len = sizeof buf;
+    EXPECT_EQ(ctl->object_attribute(pub, CKA_LABEL, buf, &len), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 9u);
+    len = 0;
+    EXPECT_EQ(ctl->object_attribute(pub, CKA_LABEL, nullptr, &len), CKR_OK);
+    EXPECT_EQ(len, 9u);
+    EXPECT_EQ(ctl->object_attribute(cert, CKA_MODULUS, nullptr, &len), CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_EQ(ctl->object_attribute(0x7777, CKA_LABEL, nullptr, &len), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(ctl->log_count(), 0u);
+    EXPECT_EQ(ctl->call_count("C_GetAttributeValue"), 0u);
 }
 
 TEST_F(Objects, SensitivePrivateValuesStayInside) {
@@ -744,6 +879,19 @@
     EXPECT_EQ(fl->C_CloseSession(u), CKR_OK);
 }
 
+TEST_F(Objects, ReplacingATokenDropsOnlyItsObjects) {
+    ASSERT_EQ(ctl->set_token(7, nullptr), 0);
+    const unsigned char value[] = {0x05};
+    const CK_OBJECT_HANDLE other = ctl->add_data_object(7, "other", 5, value, sizeof value);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(Handles(1).size(), 6u);
+    ASSERT_EQ(ctl->set_token(1, nullptr), 0);
+    EXPECT_TRUE(Handles(1).empty());
+    EXPECT_EQ(Handles(7), std::vector<CK_OBJECT_HANDLE>{other});
+    CK_ULONG len = 0;
+    EXPECT_EQ(ctl->object_attribute(pub, CKA_LABEL, nullptr, &len), CKR_OBJECT_HANDLE_INVALID);
+}
+
 TEST_F(Stand, InitPinUnblocksALockedUserPin) {
     P11StandToken settings;
     ctl->token_defaults(&settings);
